The tests of the fault policy never look at what a fault waits for. A nak or silent fault can be aimed at an order, and an outage can start with the order it waits for, yet a policy that ignored the aim would still pass. Please pin this down: an aimed fault passes other telegrams by uncounted and stays armed for its order, and an aimed outage runs from the order that starts it. Also check that the plain command words aim at nothing in particular, and fix the German text of each aim. The program itself stays as it is.

The opening comment of this test file says what it covers: the command words and their errors, faults used up occurrence by occurrence, an offline time on the wrapping counter, and the listing. Aims are not in that list. FaultCommand carries an aim next to its value, and Take and TakeOffline both accept a second argument saying what the occurrence is, with Any as the default. A protocol link that forgets the aim, or a policy that ignores it, would fault the wrong telegram, and someone testing register software would draw the wrong conclusion from it.

The parsing check shows the gap on a small scale. For the words nak 3 it compares kind, fault and value, and the last comparison is cmd->value against r.value. If the parser handed back FaultAim::Order for those words, the row would still pass, although the armed fault would then wait for an order. With a comparison of cmd->aim against FaultAim::Any in the same loop, that row fails. None of the commands in that table asks for an aim, so one fixed expectation is enough and the Row struct needs no further field.

For the policy I build the FaultCommand directly instead of going through the command words. I know the aim values and what they mean, but I do not want a policy test to depend on how an aim is spelled on the console. The command is an aggregate with the aim as its fourth member, so a braced initializer with Arm, the fault, 1 and FaultAim::Order says exactly what is armed.

The first policy test runs for Nak and Silent, the two counted faults for which the aim is documented. A poll and a reply request are offered first, and both must get false. Injected must still be 0 and Armed must still be true, because a fault that is passed by must be neither counted nor used up. Then the order gets true, a second order gets false, and Injected is 1. If Take ignored its second argument, the poll would already use up the single occurrence and the first expectation would fail.

The opposite case belongs beside it. A fault armed without an aim has to hit whatever comes next, so a count of 2 must be used up by a poll followed by a reply request. Without this, a policy that compared the aim for plain equality and treated Any like any other kind would go unnoticed.

The outage needs its own test because its aim decides when the time starts. I arm 10 seconds at 1000 and let the order arrive at 61000. If the time ran from arming, it would be over at 11000, so the order would get false. With the documented behaviour the poll at 60999 gets false and OfflineLeftMs is nullopt, the order at 61000 gets true, and 10000 ms are left from there. At 70999 a poll is swallowed too, since a running outage ignores every frame, which makes two counted frames. At 71000 even another order gets false, so a finished outage does not start again.

The texts are the last part. FaultAimText gives the German addition for an aim, with a leading space and parentheses so that it can follow a title directly, and an empty text for Any. I compare all five aims as whole strings, because a lost space or a swapped Abfrage and Bestellung would reach the user. I leave alone how this addition is combined with an amount in a log line, since that is a separate question of layout.

I avoid expectations the declarations do not settle. One is what an aimed fault does when the caller passes Any as the occurrence; another is whether an aim holds for a count above 1. The aimed cases therefore use a count of 1 and always say what the occurrence is. The opening comment has to mention aims as well, or it would no longer describe the file. No production code has to change, and FaultAim, OfflineLeftMs and FaultAimText all come from the fault header that the tests already include.

@@ -1,5 +1,6 @@
 // The fault policy: the `fault ...` words and their errors, faults used up occurrence by
-// occurrence, an offline time on the wrapping millisecond counter, and the listing.
+// occurrence, faults aimed at one kind of telegram, an offline time on the wrapping millisecond
+// counter, and the listing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,8 @@
       EXPECT_EQ(cmd->fault, r.fault);
     }
     EXPECT_EQ(cmd->value, r.value);
+    // None of these words names an aim, so the fault must not wait for a certain telegram.
+    EXPECT_EQ(cmd->aim, FaultAim::Any);
   }
 }
 
@@ -166,6 +169,40 @@
   EXPECT_FALSE(p.TakeOffline(start + 1)) << "an offline time that ran out stays over";
 }
 
+TEST(FaultPolicy, AnAimedFaultPassesOtherTelegramsByAndStaysArmed) {
+  for (Fault f : {Fault::Nak, Fault::Silent}) {
+    SCOPED_TRACE(FaultName(f));
+    FaultPolicy p;
+    p.Apply({FaultCommand::Kind::Arm, f, 1, FaultAim::Order}, 0);
+    EXPECT_FALSE(p.Take(f, FaultAim::Poll));
+    EXPECT_FALSE(p.Take(f, FaultAim::RegisterAsks));
+    EXPECT_EQ(p.Injected(f), 0u) << "a telegram passed by is not counted";
+    EXPECT_TRUE(p.Armed(0));
+    EXPECT_TRUE(p.Take(f, FaultAim::Order));
+    EXPECT_FALSE(p.Take(f, FaultAim::Order));
+    EXPECT_EQ(p.Injected(f), 1u);
+    // Without an aim the next telegram is faulted, whatever it is.
+    FaultPolicy unaimed = Armed({FaultName(f), "2"});
+    EXPECT_TRUE(unaimed.Take(f, FaultAim::Poll));
+    EXPECT_TRUE(unaimed.Take(f, FaultAim::RegisterAsks));
+  }
+}
+
+TEST(FaultPolicy, AnAimedOutageRunsFromTheOrderThatStartsIt) {
+  // Armed at 1000 for 10 s. Measured from there, the time would be over long before the order.
+  const uint32_t order = 61000;
+  FaultPolicy p;
+  p.Apply({FaultCommand::Kind::Arm, Fault::Offline, 10, FaultAim::Order}, 1000);
+  EXPECT_FALSE(p.TakeOffline(order - 1, FaultAim::Poll));
+  EXPECT_EQ(p.OfflineLeftMs(order - 1), std::nullopt);
+  EXPECT_TRUE(p.TakeOffline(order, FaultAim::Order));
+  EXPECT_EQ(p.OfflineLeftMs(order), 10000u);
+  // Once it runs, the outage swallows every frame, not just orders.
+  EXPECT_TRUE(p.TakeOffline(order + 9999, FaultAim::Poll));
+  EXPECT_EQ(p.Injected(Fault::Offline), 2u);
+  EXPECT_FALSE(p.TakeOffline(order + 10000, FaultAim::Order)) << "it does not start again";
+}
+
 TEST(FaultPolicy, DelayHoldsBackEveryAnswerUntilCleared) {
   FaultPolicy p = Armed({"delay", "250"});
   std::vector<Fault> seen;
@@ -208,6 +245,15 @@
   // A line whose number can't be read, or whose word names no fault, passes through unchanged.
   EXPECT_EQ(ListingLineText("nak x"), "nak x");
   EXPECT_EQ(ListingLineText("other 2"), "other 2");
+}
+
+// The leading space belongs to the text, which follows a fault's title directly.
+TEST(FaultWords, EachAimHasItsGermanText) {
+  EXPECT_EQ(FaultAimText(FaultAim::Any), "");
+  EXPECT_EQ(FaultAimText(FaultAim::Order), " (nächste Bestellung)");
+  EXPECT_EQ(FaultAimText(FaultAim::RegisterAsks), " (nächste Antwortabfrage)");
+  EXPECT_EQ(FaultAimText(FaultAim::Poll), " (nächste Abfrage)");
+  EXPECT_EQ(FaultAimText(FaultAim::PollOrOrder), " (nächste Abfrage oder Bestellung)");
 }
 
 // The command words are an interface; every text a user reads names the fault in German, one
